When somebody quits the program while a restart is pending, the quit is lost. If an installed update has asked for a restart and SIGTERM, SIGINT or Quit arrives before the process has finished, the program still starts again. The same happens the other way round, when a restart is requested while a quit is already under way.

A plain quit should win over a restart in both orders, as long as it arrives before the process begins its final step. The program then ends with its exit code and stays closed. A restart without a quit should work as it does now.

The restart is remembered in one process-wide slot, and `finish_process` decides on `slot.requested` alone. When that flag is set, the function goes on to build `argv` from `slot.args` for the fresh start. A plain quit leaves no trace in that slot. `quit_promptly` marks the program quitting, calls `shell.request_exit(0)` and starts the thread that ends the process after `kLongestQuit`, and none of these steps touches `Restart`. The code that finishes the process therefore cannot tell a restart on its own from a restart that was followed by a quit.

The two requests can really overlap. The exit signals and the application's quit command both call `quit_promptly`, while the update installer calls `restart_promptly`, and the header allows both calls from any thread. Suppose a restart is requested at second 0, work holds the main thread, and SIGTERM arrives at second 1. Today `slot.requested` is still true when `finish_process(0)` runs, so the program comes back although it was told to stop. With the new lines `slot.quit` is true as well, `due()` gives false, and `exit_process(0)` ends the process.

The opposite order fails in the same way. A quit at second 0 leaves up to `kLongestQuit` for the main thread to finish, and an update that completes at second 1 can still record its restart. Today that later request turns the quit into a restart. I want the quit to win here too, because the quit is an explicit wish to have the program closed, whereas the restart only follows from other work. The new program can just as well start the next time somebody opens it.

Clearing `requested` inside `quit_promptly` is the obvious small fix, but it covers only the first order, since a later `restart_promptly` would set the flag again. Checking `quitting()` does not work either, because `restart_promptly` itself goes through `begin_quitting()`, so that mark is set for both kinds of ending. A separate `quit` flag that is never cleared handles both orders. Keeping it in `Restart` puts it under the same mutex as the request it overrules, and `due()` states the rule in one place.

`restart_promptly` currently ends by calling `quit_promptly(shell)`. If `quit_promptly` simply recorded a plain quit, every restart would cancel itself. The shared part therefore has to move into a helper, `end_promptly`, which holds the quitting mark, the request to the shell and the delayed `finish_process(0)`. `quit_promptly` sets the flag first and then calls the helper, while `restart_promptly` calls only the helper. Setting the flag before `request_exit` matters, because the main thread may reach `finish_process` as soon as the shell lets go.

`restart_requested` has to follow the same rule as `finish_process`. It probably decides whether the bridge is stopped first so that pending answers are sent, and that wait serves only a restart. A quit that is already recorded makes it return false. A quit that arrives after this check is still honoured, because `finish_process` evaluates `due()` again under the lock.

One window remains, and I accept it. `finish_process` keeps the mutex after its check, so a quit that arrives from then on waits for the lock and no longer changes the decision. `quit_promptly` can therefore block briefly where it did not before, but only while the process is already ending. When both kinds of request are made, two delayed threads exist, and the earlier one still bounds the wait, so a quit never extends the deadline of a restart that came before it.

A test should pin down both orders by exit status. With a restart into `/bin/sh` running `exit 42`, followed by `quit_promptly` and then `finish_process(7)`, the present lines give 42 and the new ones give 7. Swapping the two requests should also give 7. A restart without any quit must still give 42, which guards against `restart_promptly` setting the new flag by accident. Each case needs its own child process, because the flag lasts as long as the process does.

@@ -29,9 +29,16 @@
 // Far longer than any child's leak check; only a child whose owner never ends it is not waited for.
 constexpr std::chrono::minutes kLongestChildReport{2};
 
+// Whether the program starts again once it has ended. A plain quit outweighs a restart,
+// whichever of the two was asked for first.
 struct Restart {
+  // True when the program is to start again; call it with the mutex held.
+  bool due() const { return requested && !quit; }
+
   std::mutex mutex;
   bool requested = false;
+  // Set by a plain quit and never cleared.
+  bool quit = false;
   std::filesystem::path executable;
   std::vector<std::string> args;
 };
@@ -52,7 +59,19 @@
 bool restart_requested() {
   Restart& slot = restart_slot();
   std::lock_guard lock(slot.mutex);
-  return slot.requested;
+  return slot.due();
+}
+
+// The part that a quit and a restart share: marks the program quitting, asks the shell to end,
+// and ends the process after kLongestQuit should the main thread still be held up.
+void end_promptly(Shell& shell) {
+  begin_quitting();
+  shell.request_exit(0);
+  std::thread([] {
+    std::this_thread::sleep_for(kLongestQuit);
+    write_app_log("quitting: work still held the main thread; ending without it");
+    finish_process(0);
+  }).detach();
 }
 
 }  // namespace
@@ -82,13 +101,13 @@
 }
 
 void quit_promptly(Shell& shell) {
-  begin_quitting();
-  shell.request_exit(0);
-  std::thread([] {
-    std::this_thread::sleep_for(kLongestQuit);
-    write_app_log("quitting: work still held the main thread; ending without it");
-    finish_process(0);
-  }).detach();
+  {
+    // Before the shell is asked to end: the main thread may finish the process right after.
+    Restart& slot = restart_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.quit = true;
+  }
+  end_promptly(shell);
 }
 
 void restart_promptly(Shell& shell, std::filesystem::path executable, std::vector<std::string> args) {
@@ -99,13 +118,14 @@
     slot.executable = std::move(executable);
     slot.args = std::move(args);
   }
-  quit_promptly(shell);
+  // Not quit_promptly, which would call the restart off.
+  end_promptly(shell);
 }
 
 void finish_process(int code) {
   Restart& slot = restart_slot();
   std::unique_lock lock(slot.mutex);
-  if (!slot.requested) exit_process(code);
+  if (!slot.due()) exit_process(code);
   std::vector<char*> argv;
   for (auto& arg : slot.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
